The lexer tests give poor diagnostics when the code under test misbehaves. A run that overlaps the previous one can go unnoticed, a run that passes the line's end makes the test write out of bounds, and a line end that does not advance loops forever. Such faults should show as ordinary test failures that identify the input and the offset. Expected results stay as they are.

The `styles` helper turns the callbacks of `lexDialectLine` into a string with one letter per byte, and it trusts every `at` and `length` it receives. The header promises consecutive runs that cover the whole line, but the helper never checks that promise. It only fills `out` with `'?'` first, so a gap shows up as a stray question mark if the caller compares the string. The loop over `lineEndAt` is equally trusting, because it assumes that each result is larger than `from`.

Take the line `x=1`, which should come back as `lke`. Suppose the lexer reports the runs (0, 2) with style 11, (1, 1) with style 10 and (2, 1) with style 4. Today the second run overwrites the second `l`, the result is still `lke`, and the overlap is hidden. If the last run is (2, 2) instead, the present loop also writes `out[3]`, which is past the three characters of the string and is undefined behaviour. With a `covered` offset in the helper, the first sequence fails at the second run, because `at` is 1 while `covered` is 2. The run (2, 2) is reported and skipped, so byte 2 stays `'?'` and the final check finds 2 bytes covered instead of 3.

I put the checks in the helper rather than in the individual tests, since the promise concerns every styled line. The bounds test compares `length` with `line.size() - at` only after `at` is known to be within the line, so the unsigned subtraction cannot wrap. After a run that starts at the wrong place, `covered` moves to the end of that run, so one gap does not make every later run fail as well. The start and coverage checks are `EXPECT_EQ`, because the helper returns a value and a fatal assertion needs a function returning void. A `SCOPED_TRACE` adds the line and the starting state to each failure in the helper, and `PrintToString` makes line breaks readable there.

In the line end test, the text `a\nb\r\nc\rd` should give 2, 5, 7 and 8. If `lineEndAt` returned 2 when asked from 2, the present loop would push 2 into `ends` until memory ran out, and the final comparison would never run. Here I want fatal assertions, since the loop cannot usefully continue: one requires the end to be greater than `from`, the other requires it to stay within the text. Both messages give the offset the search started from. The loop then needs only one call per line, with `ends.back()` as the next start.

For a lexer that keeps its contract, the letters, the returned state and the expected offsets are the same as before. I do not forbid empty runs, because the header does not rule them out and they do no harm to the coverage count.

@@ -6,12 +6,23 @@
 namespace qmr {
 namespace {
 
-/// The style of every byte of `line`, and the state at its end.
+/// The style of every byte of `line`, and the state at its end. Fails the test when the
+/// runs are not consecutive, pass the end of the line or do not cover it.
 std::pair<std::string, LexState> styles(std::string_view line, LexState state = 0) {
+    SCOPED_TRACE("styling " + testing::PrintToString(std::string(line)) + " from state " + std::to_string(state));
     std::string out(line.size(), '?');
+    std::size_t covered = 0;
     LexState end = lexDialectLine(line, state, [&](std::size_t at, std::size_t length, int style) {
+        EXPECT_EQ(at, covered) << "a run of style " << style << " does not start where the one before it ended";
+        if (at > line.size() || length > line.size() - at) {
+            ADD_FAILURE() << "a run of style " << style << " at " << at << " with length " << length
+                          << " passes the end of the line at " << line.size();
+            return;  // writing it would leave `out`
+        }
         for (std::size_t i = at; i < at + length; ++i) out[i] = static_cast<char>('a' + style);
+        covered = at + length;
     });
+    EXPECT_EQ(covered, line.size()) << "the runs do not end with the line";
     return {out, end};
 }
 
@@ -94,7 +105,12 @@
 TEST(DialectLexer, LinesEndAsTheEditorCountsThem) {
     const std::string text = "a\nb\r\nc\rd";
     std::vector<std::size_t> ends;
-    for (std::size_t from = 0; from < text.size(); from = lineEndAt(text, from)) ends.push_back(lineEndAt(text, from));
+    for (std::size_t from = 0; from < text.size(); from = ends.back()) {
+        const std::size_t end = lineEndAt(text, from);
+        ASSERT_GT(end, from) << "no progress in the line that starts at " << from;
+        ASSERT_LE(end, text.size()) << "the line that starts at " << from << " ends past the text";
+        ends.push_back(end);
+    }
     EXPECT_EQ(ends, (std::vector<std::size_t>{2, 5, 7, 8}));
 }
 
